The settings-layout tests say that building a layout twice only adds rows, but after the second build they check just the number of categories and groups. Lost or replaced rows would go unnoticed. Please have the tests pin down the rows: what a second build leaves in the group, what two plug-ins produce when they build into one document, and where rows land when two categories use the same group id. The null-parent check should also cover the category, label and setting builders, and a missing default should be checked beside the empty one. Plug-in behaviour must stay as it is.

The loop over the plug-in cases builds a layout into a fresh document, compares it with its golden XML, and then builds a second time into the same document. The comment above the second build says that it finds the category and group again and only adds rows. The two checks that follow count `category` and `group` elements and expect one of each. The first half of the comment is therefore tested, and the half about rows is not.

That gap matters because the likeliest mistakes in these builders concern rows. Suppose the setting builder started to look up an existing setting by key and return it, as the category and group builders do with ids. The second build would then add no setting rows. It would still leave one category and one group, so both counts would pass although the builder's behaviour had changed.

Wirlam shows this with concrete values. After one build its group holds a label row, "Server connection settings", and three setting rows with the keys `server.address`, `server.username` and `server.password`. After the second build the group should hold eight rows, the same four twice. With the lookup mistake it would hold five: two labels and three settings. The present checks see 1 and 1 in both situations. A comparison of the row sequence sees eight entries expected against five found, and fails.

To compare rows I want a small helper, `RowsOf`, that takes a category, walks its first group and writes one line per row: the key for a setting and the text for a label. Because every row ends with a newline, the expected content after the second build is simply `rows + rows`. A `std::string` also prints readably when gtest reports a mismatch, which a list of Qt strings may not do.

I considered a second golden XML per plug-in for the doubled layout. That would repeat every attribute of every setting, and each later change to a setting would have to be made in three places. The first build is already compared in full, so the second needs only the identity and order of the rows. I also considered counting rows alone, but a count would miss a second build that puts its rows in front of the first ones or between them.

Comparing serialized rows is another option that I reject. Attribute order in text written by `QDomDocument` is not something a test should rely on, and the existing `SameXml` helper reparses the text to get around exactly that. Keys and label texts have no such problem. The helper ignores types, defaults and setting labels, which is acceptable because the golden XML covers them after the first build.

The loop makes a new document for each case, so it never puts both plug-ins into one layout. In the running program a host hands its settings layout to the plug-ins in turn, so a shared document is probably the normal situation. A separate test builds Wirlam first and the live chat second into one document. It expects exactly two categories below the root, `xmpp` and then `chat`, each with only its own rows. Here I write the expected rows out literally, because comparing them with rows from a separate build would hide a mistake that both builds share.

The null-parent check has the same kind of hole. Only `LayoutGroup` is called with a null element, while `CPluginBase` declares that a null input node gives a null element for each of its layout builders. I extend the check to `LayoutCategory`, `LayoutLabel`, `LayoutSetting` and `LayoutTextSetting`. The arguments other than the parent are all non-empty, so a null result can come only from the null parent and not from the rule about incomplete settings.

The default-value check has a similar imbalance. It confirms that an empty string passed to `LayoutTextSetting` still produces a `default` attribute, but the opposite case is not stated next to it. An implementation that always wrote the attribute would satisfy that check on its own. I add calls without a default for both `LayoutTextSetting` and `LayoutSetting` and expect no attribute. Together they show that the distinction is between null and empty, which is easy to lose with `QString`.

The last test uses the builders directly, without a plug-in. Two sibling categories, `a` and `b`, each get a group with the id `g`. A search for the group across the whole document would return the group of `a` for `b`, and the setting meant for `b` would land in the wrong place. The test expects two different elements, and the rows are then added alternately so that the golden XML shows both their placement and their call order. It also sets `from` and `to` on the element that `LayoutSetting` returns, which pins down that this element is the setting itself and not its inner label.

That test also repeats a key on purpose. Group `a` receives a number setting with the key `n` and later a text setting with the same key, and both should remain as separate rows. This states at the builder level what the doubled plug-in build states for whole layouts, so a failure points more directly at the cause. Whether a dialog should ever show such a duplicate is a different question; the test records only what the builders do today.

All of this stays within the tests, so no plug-in behaviour changes and none of the existing expectations is dropped or loosened. Two comments need adjusting: the opening one, which speaks only of layouts compared as XML, and the one about a null parent, which mentions only a null group. I also include `<functional>` and `<string>` directly, since the tests use `std::function` and `std::string` themselves and the new helper relies further on the latter.

@@ -1,5 +1,6 @@
 // The settings-layout builders of the plug-in base class: the layouts of
-// Wirlam and of the live chat, compared as XML.
+// Wirlam and of the live chat, compared as XML, and the rows that repeated
+// builds, shared documents and direct builder calls leave in the groups.
 
 #include "tests/xmpp/XmlCompare.h"
 
@@ -9,6 +10,9 @@
 #include <QDomDocument>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using QVPlugin::CPluginBase;
 
@@ -28,6 +32,17 @@
     // Serializes the built document to text and reparses it with the XML comparison helper, so the
     // built DOM and the golden string are compared as parsed trees.
     return xmltest::SameXml(xmltest::ParseXml(doc.toString().toStdString()).get(), golden);
+}
+
+// The rows of the category's first group in document order, one line each: the key of a setting,
+// the text of a label. Every row ends its line, so the rows of two builds are the two texts joined.
+std::string RowsOf(const QDomElement &category)
+{
+    const QDomElement group = category.firstChildElement("layout").firstChildElement("group");
+    std::string rows;
+    for (QDomElement row = group.firstChildElement(); !row.isNull(); row = row.nextSiblingElement())
+        rows += (row.tagName() == "setting" ? row.attribute("key") : row.text()).toStdString() + "\n";
+    return rows;
 }
 
 } // namespace
@@ -73,13 +88,34 @@
         QDomDocument doc = SettingsDocument();
         c.build(&doc);
         EXPECT_TRUE(SameXml(doc, c.xml)) << c.name;
+        const std::string rows = RowsOf(doc.documentElement().firstChildElement("category"));
         // Building twice finds the category and group again and only adds rows.
         c.build(&doc);
         // After the second build the counts stay at one, which holds only if the builder looks up
         // the existing category and group by id instead of appending new ones.
         EXPECT_EQ(doc.documentElement().elementsByTagName("category").count(), 1) << c.name;
         EXPECT_EQ(doc.documentElement().elementsByTagName("group").count(), 1) << c.name;
+        // The rows of the second build follow those of the first; none is replaced or left out.
+        EXPECT_EQ(RowsOf(doc.documentElement().firstChildElement("category")), rows + rows) << c.name;
     }
+}
+
+TEST(SettingsLayout, PluginsSharingADocumentKeepTheirRowsApart)
+{
+    CWirlam wirlam;
+    CTessaryPlugin tessary;
+    QDomDocument doc = SettingsDocument();
+    wirlam.BuildSettingsLayout(&doc);
+    tessary.BuildSettingsLayout(&doc);
+    // Each plug-in adds its own category below the root, in the order of the builds.
+    const QDomElement server = doc.documentElement().firstChildElement("category");
+    const QDomElement chat = server.nextSiblingElement("category");
+    EXPECT_EQ(server.attribute("id").toStdString(), "xmpp");
+    EXPECT_EQ(chat.attribute("id").toStdString(), "chat");
+    EXPECT_TRUE(chat.nextSiblingElement().isNull());
+    EXPECT_EQ(RowsOf(server), "Server connection settings\nserver.address\nserver.username\nserver.password\n");
+    EXPECT_EQ(RowsOf(chat), "Live chat settings\nchatpane.timestamp\nchatpane.timestamp.format\n"
+                            "chat.idle.minutes\nquicktext.duplicates\n");
 }
 
 TEST(SettingsLayout, RepeatedIdsFindTheExistingNodeAndIncompleteSettingsAddNothing)
@@ -103,12 +139,45 @@
     EXPECT_TRUE(CPluginBase::LayoutSetting(group, "Label", "text", QString()).isNull());
     EXPECT_TRUE(CPluginBase::LayoutSetting(group, "Label", QString(), "key").isNull());
     EXPECT_TRUE(CPluginBase::LayoutSetting(group, QString(), "text", "key").isNull());
-    // A null parent likewise gives a null group instead of creating one.
+    // A null parent likewise gives a null element, whichever builder is handed it.
+    EXPECT_TRUE(CPluginBase::LayoutCategory(QDomNode(), "c", "C").isNull());
     EXPECT_TRUE(CPluginBase::LayoutGroup(QDomElement(), "g", "G").isNull());
+    EXPECT_TRUE(CPluginBase::LayoutLabel(QDomElement(), "Label").isNull());
+    EXPECT_TRUE(CPluginBase::LayoutSetting(QDomElement(), "Label", "text", "key").isNull());
+    EXPECT_TRUE(CPluginBase::LayoutTextSetting(QDomElement(), "Label", "key").isNull());
     // The nested category sits beside the layout element, not inside it, so a category built under
     // a category is appended directly to that element.
     EXPECT_TRUE(SameXml(doc, R"(<settings><category id="chat" label="Chat"><layout><group id="g1" label="G1"/>
         <group id="g2" label="G2"/></layout><category id="chat" label="Nested"/></category></settings>)"));
-    // An empty default is still a default.
+    // An empty default is still a default; a null one leaves the attribute out.
     EXPECT_TRUE(CPluginBase::LayoutTextSetting(group, "L", "k", "").hasAttribute("default"));
+    EXPECT_FALSE(CPluginBase::LayoutTextSetting(group, "L", "k2").hasAttribute("default"));
+    EXPECT_FALSE(CPluginBase::LayoutSetting(group, "L", "bool", "k3").hasAttribute("default"));
 }
+
+TEST(SettingsLayout, RowsStandInCallOrderInTheirOwnCategorysGroup)
+{
+    QDomDocument doc = SettingsDocument();
+    const QDomElement root = doc.documentElement();
+    // The same group id in two categories names two groups.
+    const QDomElement a = CPluginBase::LayoutGroup(CPluginBase::LayoutCategory(root, "a", "A"), "g", "G");
+    const QDomElement b = CPluginBase::LayoutGroup(CPluginBase::LayoutCategory(root, "b", "B"), "g", "G");
+    EXPECT_NE(a, b);
+
+    CPluginBase::LayoutLabel(a, "First");
+    // The returned element is the setting itself, so the caller's attributes land on it.
+    QDomElement number = CPluginBase::LayoutSetting(a, "Number", "number", "n", "5");
+    number.setAttribute("from", "1");
+    number.setAttribute("to", "9");
+    CPluginBase::LayoutTextSetting(b, "Other", "n");
+    CPluginBase::LayoutLabel(a, "Last");
+    // A key the group already holds gives another row.
+    CPluginBase::LayoutTextSetting(a, "Again", "n");
+    EXPECT_TRUE(SameXml(doc, R"(<settings><category id="a" label="A"><layout><group id="g" label="G">
+        <label>First</label>
+        <setting type="number" key="n" default="5" from="1" to="9"><label>Number</label></setting>
+        <label>Last</label>
+        <setting type="text" key="n"><label>Again</label></setting></group></layout></category>
+        <category id="b" label="B"><layout><group id="g" label="G">
+        <setting type="text" key="n"><label>Other</label></setting></group></layout></category></settings>)"));
+}
